The pool creates a new thread for every job. When a finished and cleaned-up slot is used again, ZVK_ThreadPoolStart also joins the slot's old thread while holding the slot's mutex, so programs with many short jobs pay mostly for thread setup and teardown. A slot should keep its thread and run its later jobs on it, until ZVK_ThreadPoolDestroy ends it. Slot numbering, states and cleanup must stay as they are. Callers will notice that jobs in the same slot share thread-local data, which is now released only when the pool is destroyed.

Despite its name, the pool does not reuse threads today. zvk_thread_pool_worker calls slot->func once, records the outcome under the mutex and returns, so a thread lives for exactly one job. The slots are reused, but the threads are not.

The cost shows when ZVK_ThreadPoolStart finds a slot in ZVK_THREAD_POOL_DETACHED. It calls ZVK_ThreadDestroy on the old handle, sets the state back to empty, and then falls through to ZVK_ThreadCreate. Each reuse therefore pays for one join and one creation. The join also happens with slot->mutex held, so anyone asking for that slot's state waits for it too.

Take a pool created with a maximum of 1, so slot_count is 2 and only index 1 takes jobs. Suppose a caller runs 100 short jobs, each finished and cleaned up before the next start. Under the present code that means 100 calls to ZVK_ThreadCreate and 99 joins inside ZVK_ThreadPoolStart, with the last join left to ZVK_ThreadPoolDestroy. If the slot keeps its worker, the same sequence needs one creation, 99 wake-ups and one join at the end.

The natural fix is to make the worker a loop that belongs to its slot. It sleeps until the slot is running, runs the job, records the result and goes back to sleep. The base library already has what this needs in ZVK_Cond, so each slot gets a condition variable called wake, used together with the existing mutex. A bool called stop tells a sleeping worker to leave when the pool is destroyed.

I considered a shared job queue served by any idle thread, which is the more usual pool design. It does not suit this interface. Callers get a slot index, query that slot and detach it, and a full pool returns 0 instead of queueing. One worker per slot keeps that model intact and needs no second lock.

I also considered having ZVK_ThreadPoolStart prefer a slot whose worker is already asleep over a lower slot that has never run anything. That would save a few more creations, but it would change which index a caller gets. Callers do depend on the order: a fresh pool of 4 is expected to hand out 1, 2 and 3 for its first three jobs. So I keep the scan as it is and create a thread only when the chosen slot has none.

The first job in a slot needs care, because nobody sends a wake-up for it. ZVK_ThreadPoolStart stores the job, sets the state to ZVK_THREAD_POOL_RUNNING and creates the thread, all with the mutex held. The new worker takes the mutex first and checks the state before it ever waits, so it finds the job already there. For later jobs the thread handle is non-null, and ZVK_CondWake takes the place of the creation.

A lost wake-up would leave a slot running forever, so I checked that path. After a job, the worker sets the final state and keeps the mutex until ZVK_CondWait releases it. Any caller that sees the slot as detached has taken the mutex after that point, so the worker is already waiting on wake. Even if a wake-up reached the worker for some other reason, the loop around the wait checks the state and stop again.

Nothing changes around the job itself. The worker releases the mutex before calling slot->func and takes it back afterwards, so state queries and detach requests still get through during a long job. func and opaque can be read without the lock, because ZVK_ThreadPoolStart skips a slot that is running or done. The check of slot->detach and the state change stay under one lock, so cleanup still runs exactly once, and a done slot still stays taken.

With the worker kept, ZVK_ThreadPoolStart has no reason to pass through ZVK_THREAD_POOL_EMPTY. That state now means only that the slot has never had a job, and therefore has no thread. A detached slot goes straight to running. No other thread can observe the difference, since the present code also sets both states within one locked section.

ZVK_ThreadPoolDestroy is where the new design could go wrong, because joining a sleeping worker without telling it to leave would hang. It must therefore set stop and signal wake before unlocking and joining. If a job is still running, the worker has to finish it and do any cleanup before it obeys stop, which is why the loop leaves only when the state is not running. This keeps the header's promise that destruction waits for every running job. Slots that never ran a job, index 0 included, have a null handle and skip the join.

The condition variable has to be destroyed after the join, like the mutex, since the worker uses both until it returns. Checking slot->thread also makes the local copy of the state unnecessary. Only ZVK_ThreadPoolStart writes that handle, and no other thread may use the pool once destruction begins. The null handle and the false stop flag both come from the zeroed memory that the pool already relies on for its first state.

Callers can notice one effect: jobs in the same slot now share a thread, so thread_local data set by one job is still there for the next, and its destructors run when the pool is destroyed instead of after each job. Jobs that assume a fresh thread would probably be rare, but the change in lifetime is real. The memory cost should be modest, because today a finished thread also waits to be joined until its slot is reused or the pool goes away.

A test can pin the reuse down with a thread_local counter that each job increments, in a pool with a maximum of 1. Three jobs in a row, each detached before the next start, should read 1, 2 and 3, where the present code gives 1 every time. Comparing thread IDs would be weaker, since the system may give a new thread the ID of one that was just joined. Other useful cases are destroying a pool while a worker is asleep, and destroying one while a second job on a reused worker is still running, with its cleanup counted exactly once.

@@ -1,6 +1,9 @@
 /*
- * Runs jobs on one new thread each and tracks them in slots, each guarded by its own mutex. A slot
- * goes from empty to running, then to done or detached; a detached slot can be started again,
+ * Runs jobs on worker threads and tracks them in slots, each guarded by its own mutex. The first
+ * job in a slot creates its worker, which sleeps between jobs and runs every later job of that
+ * slot, until ZVK_ThreadPoolDestroy ends it.
+ *
+ * A slot goes from empty to running, then to done or detached; a detached slot can be started again,
  * while a done one waits for ZVK_ThreadPoolDetach. Cleanup is run by whoever comes second: the
  * worker if the detach request came during the job, otherwise the caller that detaches.
  */
@@ -19,24 +22,42 @@
     // Non-null only once cleanup has been requested for a running job.
     ZVK_ThreadPoolDetachFunc detach;
     void *opaque;
+    // The slot's worker. Null, from the zeroed memory, until the first job creates it; after that
+    // it stays the same until the pool is destroyed.
     ZVK_Thread *thread;
     ZVK_Mutex *mutex;
+    // Used with mutex. Only the worker waits on it, for the next job or for stop.
+    ZVK_Cond *wake;
+    // Guarded by mutex. Starts out false from the zeroed memory; set when the pool is destroyed.
+    bool stop;
 };
 
 intptr_t zvk_thread_pool_worker(void *arg) {
     auto *slot = static_cast<zvk_thread_pool_slot *>(arg);
-    // func and opaque were stored before this thread was created and do not change while the
-    // slot runs.
-    slot->func(slot->opaque);
+    ZVK_MutexLock(slot->mutex);
+    for (;;) {
+        // The state is checked before the first wait, because no wake-up is sent for the job that
+        // this thread was created for.
+        while (slot->state != ZVK_THREAD_POOL_RUNNING && !slot->stop)
+            ZVK_CondWait(slot->wake, slot->mutex, -1);
+        // A job that is still to run goes before stop, so destroying the pool never drops one.
+        if (slot->state != ZVK_THREAD_POOL_RUNNING) break;
 
-    // Checking detach and changing state under one lock means that a request is either seen here
-    // or finds the slot done, so cleanup is neither lost nor run twice.
-    ZVK_MutexLock(slot->mutex);
-    if (slot->detach != nullptr) {
-        slot->detach(slot->opaque);
-        slot->state = ZVK_THREAD_POOL_DETACHED;
-    } else {
-        slot->state = ZVK_THREAD_POOL_DONE;
+        // func and opaque do not change while the slot runs, so the job needs no lock, and other
+        // threads can query or detach the slot in the meantime.
+        ZVK_MutexUnlock(slot->mutex);
+        slot->func(slot->opaque);
+        ZVK_MutexLock(slot->mutex);
+
+        // Checking detach and changing state under one lock means that a request is either seen
+        // here or finds the slot done, so cleanup is neither lost nor run twice. The mutex then
+        // stays held until the wait releases it, so no wake-up can slip in between.
+        if (slot->detach != nullptr) {
+            slot->detach(slot->opaque);
+            slot->state = ZVK_THREAD_POOL_DETACHED;
+        } else {
+            slot->state = ZVK_THREAD_POOL_DONE;
+        }
     }
     ZVK_MutexUnlock(slot->mutex);
     return 0;
@@ -56,8 +77,10 @@
     pool->slot_count = maximum + 1;
     pool->slots = static_cast<zvk_thread_pool_slot *>(
         ZVK_Alloc(pool->slot_count, sizeof(zvk_thread_pool_slot)));
-    for (uint32_t i = 0; i < pool->slot_count; i++)
+    for (uint32_t i = 0; i < pool->slot_count; i++) {
         pool->slots[i].mutex = ZVK_MutexCreate();
+        pool->slots[i].wake = ZVK_CondCreate();
+    }
     return pool;
 }
 
@@ -69,20 +92,20 @@
             ZVK_MutexUnlock(slot->mutex);
             continue;
         }
-        if (slot->state == ZVK_THREAD_POOL_DETACHED) {
-            // The old thread must be joined before its handle is overwritten. Holding the mutex
-            // here cannot deadlock, because the worker has already left its last locked section
-            // when this state is visible.
-            ZVK_ThreadDestroy(&slot->thread);
-            slot->state = ZVK_THREAD_POOL_EMPTY;
-        }
+        // An empty slot has no worker yet, and the worker of a detached one is waiting for a job,
+        // so nothing else uses these fields now.
         slot->func = func;
         slot->opaque = opaque;
         slot->detach = nullptr;
         slot->state = ZVK_THREAD_POOL_RUNNING;
-        // Created with the mutex held, so even a very short job cannot mark the slot finished
-        // before the handle is stored.
-        slot->thread = ZVK_ThreadCreate(zvk_thread_pool_worker, slot);
+        if (slot->thread == nullptr) {
+            // Created with the mutex held, so even a very short job cannot mark the slot finished
+            // before the handle is stored.
+            slot->thread = ZVK_ThreadCreate(zvk_thread_pool_worker, slot);
+        } else {
+            // The worker starts on the job once the mutex is released below.
+            ZVK_CondWake(slot->wake);
+        }
         ZVK_MutexUnlock(slot->mutex);
         return i;
     }
@@ -134,13 +157,15 @@
             if (func != nullptr) func(slot->opaque);
             slot->state = ZVK_THREAD_POOL_DETACHED;
         }
-        // Copied while locked, since the worker may change it after the unlock. Every state but
-        // empty has a thread left to join.
-        int32_t state = slot->state;
+        // A sleeping worker leaves at once; a running one first finishes its job and any cleanup.
+        slot->stop = true;
+        ZVK_CondWake(slot->wake);
         ZVK_MutexUnlock(slot->mutex);
         // Joined unlocked, so that a running worker can take the mutex and finish.
-        if (state != ZVK_THREAD_POOL_EMPTY) ZVK_ThreadDestroy(&slot->thread);
-        // Comes after the join, when the worker can no longer touch the mutex.
+        // A slot that never had a job has no worker.
+        if (slot->thread != nullptr) ZVK_ThreadDestroy(&slot->thread);
+        // These come after the join, when the worker can no longer touch either of them.
+        ZVK_CondDestroy(&slot->wake);
         ZVK_MutexDestroy(&slot->mutex);
     }
     ZVK_Free(p->slots);
